The tests for the error and detail texts are meant to show that each text is properly terminated and stays within its buffer, but they can miss both faults. The buffers start uninitialised, so a missing terminator goes unnoticed when a zero byte happens to follow the text. A write past the end goes unnoticed as long as the final text looks right. Make these tests fail reliably in both situations, for the composed error text, the path details and the dialog error detail. Keep the existing expectations, and leave the program itself unchanged.

The tests here read their results back as C strings from plain local arrays. `Compose` declares `char out[ErrorTextSize]`, lets `ComposeErrorText` fill it and returns it as a `std::string`. The detail tests do the same with arrays of `MessageBufferSize`. None of these arrays is initialised, and nothing looks at the memory behind them. The checks therefore see only the bytes up to the first zero, wherever that zero comes from.

That leaves two kinds of fault that can pass. The first is a missing terminator: if the function writes the right characters but no `'\0'`, the comparison still succeeds whenever the stack happens to hold a zero in the next place. The second is a write past the end: if the function puts too many bytes down and then terminates the text at the right place, the text reads correctly although neighbouring memory has been overwritten.

`FrameThePath` shows that the first fault was on someone's mind. Its comment says that one buffer serves all the calls, so that each text must end properly where a longer one stood before. The order of the calls does not deliver that for all of them. The texts are 14, 30, 25, 20, 24 and 39 characters long. The write, seek and path-too-long texts do land on leftovers of a longer text. The open, open-write and shown-picture texts each end in a part of the array that no earlier text has reached, so for those three the check depends on chance.

Take `FormatOpenDetail` with `C:\a.QMG`. The expected text is `open C:\a.QMG ` with 14 characters, so the terminator belongs at index 14. Suppose the function forgets it. Under the present lines `out[14]` is indeterminate; if it is zero, `EXPECT_STREQ` passes, and if not, the comparison fails and printing the text reads on through whatever follows. With a buffer filled with `'#'` beforehand, index 14 holds `'#'`, no zero exists anywhere, and both the terminator check and the text comparison fail every time.

The long shown-picture path is a good example of the second fault. The path has 1039 characters and its frame adds 26, which makes 1065 characters against a buffer of 1024 bytes. An implementation that first wrote the whole framed text and then shortened it in place could leave a perfect 1023-character result, and the present size, start and end checks would all accept it. With filler behind the buffer, the byte at index 1024 would have become `'p'`, and the comparison of the guard reports it.

So I want one helper that owns the buffer for all these calls. `WrittenText` makes a `std::string` of `size + GuardSize` filler bytes, hands its start to a callable, checks that the guard is unchanged, and then looks for the first zero byte. That zero must lie below `size`. The search runs over a string of known length, so a missing terminator leads to a failed expectation and not to an uncontrolled read. If no zero is found, `substr(0, end)` returns the whole string, so the `substr` calls in the long-path tests still have enough characters to work on.

I choose 64 bytes for the guard because of the numbers above. The shown-picture text with its terminator would need 1066 bytes, which is 42 more than the buffer has, so even that complete overrun stays inside memory that the test owns. A guard of 16 bytes would notice the same overrun, but the rest of it would damage the heap before the report appears. A much larger overrun can still escape the guard, though its first bytes would be noticed as long as the test survives.

Other ways are possible. Reordering the calls in `FrameThePath` from the longest text to the shortest would make its comment true for every text but the first, but it would be fragile when a case is added, and it would do nothing for overruns or for the other tests. A `memset` before each call would cover the terminator only and would have to be repeated everywhere. A memory sanitizer finds such overruns too, but then the result depends on how the tests are built, while these checks should hold in an ordinary build.

The path functions tested here share one signature, so a small `PathDetail` taking the function and the path can sit on top of `WrittenText`. `FormatDialogErrorDetail` takes a dialog name and a code, so its test calls `WrittenText` directly with a lambda. `Compose` keeps its name and parameters, which means the table test that passes `c.code` and `c.detail` needs no attention. It still passes the detail pointer through as it is, which matters because a null detail is allowed and means that there is none.

The expectations themselves stay. The path frames are still compared whole, the long texts must still have `MessageBufferSize - 1` characters and keep the file name at the end, and the dialog detail must still arrive in the `ErrGeneral` message. Only the form changes: results are now `std::string`, so `EXPECT_STREQ` becomes `EXPECT_EQ`, and `Compose` gets `detail.c_str()`. The comment about the shared buffer has to go, because each call now gets a fresh one.

A correct implementation passes the new checks, since the functions may use only `MessageBufferSize` bytes, or the size that `ComposeErrorText` is given, and must terminate within them. I deliberately do not require the bytes between the terminator and the end of the buffer to remain filler, because a function may use that space as it likes. To confirm that the helper does its work, it is worth temporarily dropping a terminator and writing one byte too far in a local build, and seeing each expectation fail with its own message.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// Gives ComposeErrorText a buffer of exactly ErrorTextSize and returns a copy, so the local array
-// may go.
+// Stands in every byte before a call, so a zero byte found afterwards was written by that call.
+constexpr char Filler = '#';
+// Filler behind the buffer; enough to hold the longest framed path here if it is not shortened.
+constexpr size_t GuardSize = 64;
+
+// Lets `write` fill a buffer of `size` bytes and returns the text. The terminator must lie within
+// the buffer, and the guard behind it must be unchanged.
+template <typename Write>
+std::string WrittenText(size_t size, Write write) {
+    std::string buffer(size + GuardSize, Filler);
+    write(&buffer[0]);
+    EXPECT_EQ(buffer.substr(size), std::string(GuardSize, Filler)) << "written past the buffer";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the buffer";
+    return buffer.substr(0, end);
+}
+
+// Gives ComposeErrorText a buffer of exactly ErrorTextSize.
 std::string Compose(int code, const char* detail) {
-    char out[ErrorTextSize];
-    ComposeErrorText(out, sizeof out, code, detail, SingleByteCharSet());
-    return out;
+    return WrittenText(ErrorTextSize, [&](char* out) {
+        ComposeErrorText(out, ErrorTextSize, code, detail, SingleByteCharSet());
+    });
+}
+
+// Gives one of the path detail functions a buffer of exactly MessageBufferSize.
+std::string PathDetail(void (*format)(char*, const char*, const CharSet&),
+                       const std::string& path) {
+    return WrittenText(MessageBufferSize,
+                       [&](char* out) { format(out, path.c_str(), SingleByteCharSet()); });
 }
 
 TEST(ComposeErrorText, GivesEachCodeItsTextAndJoiner) {
@@ -31,47 +54,36 @@
 }
 
 TEST(ComposeErrorText, ShortensALongDetailKeepingItsEnd) {
-    char detail[MessageBufferSize];
     // 3 + 1030 + 6 = 1039 characters; the assertion below guards this sum if a part is changed.
     const std::string path = "C:\\" + std::string(1030, 'p') + "\\a.QMG";
     ASSERT_EQ(path.size(), 1039u);
-    FormatOpenDetail(detail, path.c_str(), SingleByteCharSet());
-    EXPECT_EQ(std::string(detail).size(), MessageBufferSize - 1);
+    const std::string detail = PathDetail(FormatOpenDetail, path);
+    EXPECT_EQ(detail.size(), MessageBufferSize - 1);
     // Seven characters are the six of "\a.QMG" and the space that the open detail puts after the
     // path.
-    EXPECT_EQ(std::string(detail).substr(std::string(detail).size() - 7), "\\a.QMG ");
+    EXPECT_EQ(detail.substr(detail.size() - 7), "\\a.QMG ");
     EXPECT_THAT(
-        Compose(ErrNotFound, detail),
+        Compose(ErrNotFound, detail.c_str()),
         IsShortenedInTheMiddle("File Not Found : at open C:\\p", "\\a.QMG ", ErrorTextSize - 1));
 }
 
-// The same buffer serves every call, so each text must also end properly where a longer one stood
-// before.
 TEST(DetailTexts, FrameThePath) {
-    char out[MessageBufferSize];
-    const CharSet plain = SingleByteCharSet();
-    FormatOpenDetail(out, "C:\\a.QMG", plain);
-    EXPECT_STREQ(out, "open C:\\a.QMG ");
-    FormatOpenWriteDetail(out, "D:\\out\\a.BMP", plain);
-    EXPECT_STREQ(out, "open write file [D:\\out\\a.BMP]");
-    FormatWriteDetail(out, "D:\\out\\a.BMP", plain);
-    EXPECT_STREQ(out, "write file [D:\\out\\a.BMP]");
-    FormatSeekDetail(out, "C:\\a.QMG", plain);
-    EXPECT_STREQ(out, "seek file [C:\\a.QMG]");
-    FormatPathTooLongDetail(out, "C:\\a.QMG", plain);
-    EXPECT_STREQ(out, "path too long [C:\\a.QMG]");
-    FormatShownPictureDetail(out, "C:\\pics\\a.BMP", plain);
-    EXPECT_STREQ(out, "overwrite shown picture [C:\\pics\\a.BMP]");
+    EXPECT_EQ(PathDetail(FormatOpenDetail, "C:\\a.QMG"), "open C:\\a.QMG ");
+    EXPECT_EQ(PathDetail(FormatOpenWriteDetail, "D:\\out\\a.BMP"),
+              "open write file [D:\\out\\a.BMP]");
+    EXPECT_EQ(PathDetail(FormatWriteDetail, "D:\\out\\a.BMP"), "write file [D:\\out\\a.BMP]");
+    EXPECT_EQ(PathDetail(FormatSeekDetail, "C:\\a.QMG"), "seek file [C:\\a.QMG]");
+    EXPECT_EQ(PathDetail(FormatPathTooLongDetail, "C:\\a.QMG"), "path too long [C:\\a.QMG]");
+    EXPECT_EQ(PathDetail(FormatShownPictureDetail, "C:\\pics\\a.BMP"),
+              "overwrite shown picture [C:\\pics\\a.BMP]");
 }
 
 // The path has 3 + 1026 + 10 = 1039 characters. With its frame it must fill the buffer to the last
 // place before the terminator, losing characters from the middle and not from the name.
 TEST(DetailTexts, ShownPictureKeepsTheFileNameOfALongPath) {
-    char out[MessageBufferSize];
     const std::string path = "C:\\" + std::string(1026, 'p') + "\\shown.BMP";
     ASSERT_EQ(path.size(), 1039u);
-    FormatShownPictureDetail(out, path.c_str(), SingleByteCharSet());
-    const std::string detail = out;
+    const std::string detail = PathDetail(FormatShownPictureDetail, path);
     EXPECT_EQ(detail.size(), MessageBufferSize - 1);
     // rfind from position 0 can match only at the start, so this tests the beginning of the text.
     EXPECT_EQ(detail.rfind("overwrite shown picture [C:\\", 0), 0u);
@@ -95,12 +107,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        char out[MessageBufferSize];
-        FormatDialogErrorDetail(out, c.dialog, c.code);
-        EXPECT_STREQ(out, c.expected);
+        const std::string detail = WrittenText(MessageBufferSize, [&](char* out) {
+            FormatDialogErrorDetail(out, c.dialog, c.code);
+        });
+        EXPECT_EQ(detail, c.expected);
         // The same detail is also run through ErrGeneral, to show that it arrives in the message
         // unchanged after "Error : ".
-        EXPECT_EQ(Compose(ErrGeneral, out), std::string("Error : ") + c.expected);
+        EXPECT_EQ(Compose(ErrGeneral, detail.c_str()), std::string("Error : ") + c.expected);
     }
 }
 
